The tests for the vxr program say little about what a run leaves in VXR.CFG. After a first run they look at the file's size and its run count, after closing the window at the size alone, and after the run that prints the backup reminder at nothing in the file. A run that lost the user's settings or miscounted itself could pass. Please cover the stored settings, the count after closing the window and at the reminder, the wrap from 255 to 0, a configuration file one byte short, and the run just before the reminder.

VXR.CFG is the file that vxr carries from one run to the next, and it does two jobs: it holds the user's settings, and it counts completed runs. The present checks touch both lightly. The first-run test compares the file size with `vxr::kConfigBytes` and reads the byte at offset 51, expecting 1. The window-closing test compares the size alone, although its trailing comment says the file is as Alt-X leaves it. The reminder test writes a count of 14 and looks at the exit code and the terminal output, but not at the file afterwards.

The weakness is easy to show with one example. Suppose vxr printed the reminder and then saved 14 again instead of 15. With the present assertions the reminder test still passes, because the exit code is 0 and the text is right, yet the user would get the reminder after every run from then on. With the new assertion the stored count has to be 15, so the same fault fails the test. The window-closing cases have the same hole: a file of 191 bytes with a count of 0 satisfies the size check, whereas the new check wants 1.

What I may expect is set by the configuration header. It describes the count as completed runs that wrap from 255 to 0, gives the defaults for each setting, and says that a file shorter than 191 bytes gives the defaults, as a missing one does. Those statements are enough to derive the new expectations without guessing at screens or timings. I stay away from anything else, such as whether the reminder comes back after a wrapped count, because nothing I know of the program settles it.

I want the tests to speak in fields rather than offsets. `vxr::DecodeConfiguration` is declared beside the encoder that the tests already call, so reading the file back through it gives `run_count`, `tester_arguments` and the rest by name. The alternative is more indexing like `[51]`, which would be clumsy for the length-prefixed strings. The existing check on byte 51 stays as it is, because it pins the file layout independently of the decoder, and a decoder and encoder that drifted together would otherwise go unnoticed.

Decoding has one trap. Since a short file decodes to the defaults, a test that only decodes could accept a truncated or missing file as a valid one with default settings. In the wrap case this matters most, because the default count is 0, which is exactly the value expected after 255. So `StoredConfig` checks that the raw size equals `vxr::kConfigBytes` before it decodes, and every test that uses it gets that guard.

The other two helpers remove repetition that the new cases would multiply. `StoreConfig` takes the encode-and-write pair that the missing-character-set test and the reminder test each spell out. `RunToAltX` takes the sequence of starting, pressing Enter, waiting and pressing Alt-X. It returns false when the program fails to start or to become idle, in the same manner as `Start`, and it leaves the exit code to the caller. That way each test still shows its own comparison with 0, and a wrong code is printed as a number instead of being folded into a plain false.

Order matters in the tests that read the file back. `ExitCode` waits for the child process to end, so the file must be read after that call and not straight after Alt-X is pushed. Each new test therefore checks the exit code first and then decodes VXR.CFG. Each test also performs a single run on its own `rig_`, so I do not need to know whether one rig can be launched twice.

For the settings I store values that differ from the defaults: tester arguments of "SALA 3", an editor program of "MIEDITOR.EXE", the built-in editor switched off, and a count of 7. After the run the three settings must be the same and the count must be 8. Default values would prove nothing here, since a program that ignored the file and saved the defaults would pass. The character set stays at NORMAL, because a set that does not exist ends the program with exit code 2 before any run takes place. The first-run test gains the opposite check, that with no file beforehand the stored names are the defaults NORMAL and EDVXR.EXE.

The wrap case starts from 255 and expects 0. A `uint8_t` wraps by itself, but the documented behaviour deserves a test because a later change to saturating arithmetic or a wider type would alter it silently. I leave the terminal output out of this test, for the reason given above.

The short file is built by storing a full configuration and cutting one byte with `std::filesystem::resize_file`. The 190 bytes still contain a count of 14 and the character set GOTICO, so honouring them would be visible in more than one way: the program would refuse the character set or, failing that, store 15 and print the reminder. Treated as a missing file, it gives a normal run with exit code 0, no output, a stored count of 1 and the set NORMAL. Cutting exactly one byte also tests the boundary of the length rule, which an empty file would not.

The reminder needs its lower neighbour as well. The present test starts at 14 and so covers the fifteenth run, but a program that printed the text after the fourteenth run too would satisfy it. Starting at 13 must give empty output and a stored count of 14. Together the two tests fix the point at which the reminder first appears, and they say nothing about runs beyond the fifteenth.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The one assumption I carry is that vxr writes back the settings it has loaded without normalising them, which probably holds because the configuration is kept and saved as one structure. If a new case fails, I would look first at that saving step, not at the rig.

@@ -13,6 +13,24 @@
   pc::rig::Rig rig_;
   bool Start(const std::vector<std::string>& args = {}) {
     return rig_.Launch("vxr", args, dir_) && rig_.WaitIdle();
+  }
+  // Past the title to the main screen, and Alt-X there; the exit code is the test's to check.
+  bool RunToAltX() {
+    if (!Start()) return false;
+    rig_.Key("Enter");
+    if (!rig_.WaitIdle()) return false;
+    rig_.Key("Alt-X");
+    return true;
+  }
+  void StoreConfig(const vxr::Configuration& config) {
+    const std::vector<uint8_t> bytes = vxr::EncodeConfiguration(config);
+    WriteRaw(dir_ + "/VXR.CFG", std::string(bytes.begin(), bytes.end()));
+  }
+  // VXR.CFG read back. A short file would decode to the defaults, so its size is checked here.
+  vxr::Configuration StoredConfig() {
+    const std::string raw = ReadRaw(dir_ + "/VXR.CFG");
+    EXPECT_EQ(raw.size(), vxr::kConfigBytes);
+    return vxr::DecodeConfiguration(std::vector<uint8_t>(raw.begin(), raw.end()));
   }
 };
 
@@ -39,6 +57,9 @@
   EXPECT_EQ(rig_.ExitCode(), 0);
   EXPECT_EQ(ReadRaw(dir_ + "/VXR.CFG").size(), vxr::kConfigBytes);
   EXPECT_EQ(static_cast<uint8_t>(ReadRaw(dir_ + "/VXR.CFG")[51]), 1);
+  const vxr::Configuration stored = StoredConfig();
+  EXPECT_EQ(stored.character_set_name.str(), "NORMAL");
+  EXPECT_EQ(stored.editor_program.str(), "EDVXR.EXE");
   EXPECT_EQ(rig_.Output(), "");  // nothing to remind of on the first run
 }
 
@@ -75,6 +96,7 @@
     }
     EXPECT_EQ(rig.ExitCode(), 0) << c.what << "\n" << rig.Dump();
     EXPECT_EQ(ReadRaw(dir_ + "/VXR.CFG").size(), vxr::kConfigBytes) << c.what;  // as Alt-X leaves it
+    EXPECT_EQ(StoredConfig().run_count, 1) << c.what;
     if (c.source != nullptr) {
       EXPECT_EQ(ReadRaw(dir_ + "/R.VXR"), c.source) << c.what;
     } else {
@@ -86,13 +108,53 @@
 TEST_F(VxrProgram, MissingCharacterSetEndsWithExitCode2) {
   vxr::Configuration config;
   config.character_set_name.Assign("GOTICO");
-  std::vector<uint8_t> bytes = vxr::EncodeConfiguration(config);
-  WriteRaw(dir_ + "/VXR.CFG", std::string(bytes.begin(), bytes.end()));
+  StoreConfig(config);
   ASSERT_TRUE(rig_.Launch("vxr", {}, dir_));
   EXPECT_EQ(rig_.ExitCode(), 2);
   EXPECT_EQ(rig_.Row(1).substr(0, 43), "Error: No se encuentra juego de caracteres.");
   // Left in view on the real terminal after the exit, as on DOS.
   EXPECT_EQ(rig_.Output(), "Error: No se encuentra juego de caracteres.\r\n");
+}
+
+TEST_F(VxrProgram, ARunCountsItselfAndKeepsTheSettings) {
+  vxr::Configuration config;
+  config.tester_arguments.Assign("SALA 3");
+  config.run_count = 7;
+  config.editor_program.Assign("MIEDITOR.EXE");
+  config.use_built_in_editor = 0;
+  StoreConfig(config);
+  ASSERT_TRUE(RunToAltX()) << rig_.Output();
+  EXPECT_EQ(rig_.ExitCode(), 0);
+  const vxr::Configuration stored = StoredConfig();
+  EXPECT_EQ(stored.run_count, 8);
+  EXPECT_EQ(stored.tester_arguments.str(), "SALA 3");
+  EXPECT_EQ(stored.editor_program.str(), "MIEDITOR.EXE");
+  EXPECT_EQ(stored.use_built_in_editor, 0);
+}
+
+TEST_F(VxrProgram, RunCountWrapsFrom255To0) {
+  vxr::Configuration config;
+  config.run_count = 255;
+  StoreConfig(config);
+  ASSERT_TRUE(RunToAltX()) << rig_.Output();
+  EXPECT_EQ(rig_.ExitCode(), 0);
+  EXPECT_EQ(StoredConfig().run_count, 0);
+}
+
+// One byte short, VXR.CFG counts as missing: neither its count nor its
+// character set, which does not exist, is used.
+TEST_F(VxrProgram, ShortConfigurationRunsAsTheFirstTime) {
+  vxr::Configuration config;
+  config.run_count = 14;
+  config.character_set_name.Assign("GOTICO");
+  StoreConfig(config);
+  std::filesystem::resize_file(dir_ + "/VXR.CFG", vxr::kConfigBytes - 1);
+  ASSERT_TRUE(RunToAltX()) << rig_.Output();
+  EXPECT_EQ(rig_.ExitCode(), 0);
+  EXPECT_EQ(rig_.Output(), "");
+  const vxr::Configuration stored = StoredConfig();
+  EXPECT_EQ(stored.run_count, 1);
+  EXPECT_EQ(stored.character_set_name.str(), "NORMAL");
 }
 
 TEST_F(VxrProgram, NewProjectGetsAdvAndTheCharacterSet) {
@@ -143,15 +205,22 @@
 TEST_F(VxrReminder, ShownOnTheTerminalAfterTheFifteenthRun) {
   vxr::Configuration config;
   config.run_count = 14;
-  std::vector<uint8_t> bytes = vxr::EncodeConfiguration(config);
-  WriteRaw(dir_ + "/VXR.CFG", std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(Start());
-  rig_.Key("Enter");
-  ASSERT_TRUE(rig_.WaitIdle());
-  rig_.Key("Alt-X");
+  StoreConfig(config);
+  ASSERT_TRUE(RunToAltX()) << rig_.Output();
   EXPECT_EQ(rig_.ExitCode(), 0);
   EXPECT_EQ(rig_.Output(),
             "\r\nNO OLVIDE GRABAR LA BASE DE DATOS EN DISQUETE PERIODICAMENTE.\r\n");
+  EXPECT_EQ(StoredConfig().run_count, 15);
+}
+
+TEST_F(VxrReminder, NotShownAfterTheFourteenthRun) {
+  vxr::Configuration config;
+  config.run_count = 13;
+  StoreConfig(config);
+  ASSERT_TRUE(RunToAltX()) << rig_.Output();
+  EXPECT_EQ(rig_.ExitCode(), 0);
+  EXPECT_EQ(rig_.Output(), "");
+  EXPECT_EQ(StoredConfig().run_count, 14);
 }
 
 }  // namespace
